The File menu test is one long case. If the save run exits with an error, custom load, reload and exit are never checked. The save part also trusts the program's messages and never looks at the files it claims to have written, and only Enter is tried as a refusal of the exit question. Make saving, custom load with reload, and exit fail independently, check that every saved file holds data, and try more refusing answers.

The single test EveryTypeSavedCustomLoadReloadAndOnlyYesExits runs the program twice, reusing dir, script, r and prompts for the second run. An ASSERT_EQ on r.status leaves the whole test function, so a save run with a nonzero status means that the custom load run never starts, and its expectations report nothing. The second run also mixes two subjects. Its script ends with the exit question, and the list of information lines ends with an entry that belongs to exit and not to reload.

The save part has a gap of its own. For each type it counts the " writing (...)" and " Saved file" prompts and expects 2 in total. That shows what the program said, not what it left on disk. If sig.plt came out with zero bytes while both messages appeared, the present expectations would pass. Reading each named file back from the scratch directory and requiring a size above 0 makes that case fail, with the type in the failure text. I stop at "not empty" on purpose. The exact bytes of each format are a matter for tests of the writers, and guessing them here would tie a menu test to format details.

The exit question is marked (y/N), yet the script refuses it only with Enter. Suppose "n" were wrongly taken as yes: the present script never presses it there, so nothing would show. I want Enter, "n" and Space each followed by F2, and then "y" followed by a last F2. With the program behaving correctly, that gives 4 exit questions and 3 information lines. If "n" ended the run, there would be only 2 questions and 1 information line, and both expectations would fail.

Three separate tests suit this better than turning the ASSERT_EQ into an EXPECT_EQ. After a bad status the transcript of that run is of little use, so stopping is right, but only for the subject concerned. Each test gets its own scratch directory and its own sig.wav, so none depends on what another leaves behind. The old combined test name disappears in favour of three names, which anyone filtering by the full name has to know.

Moving exit out changes the reload expectation. Today the list is noh, sub, noh, wav, wav, where the last wav comes from the F2 after the refused exit. Without those keys the script stops after the second reload, so the list becomes noh, sub, noh, wav. The check on F2 is not lost: the exit test expects the same full WAV line, once after each refusal. The comment above the script also has to give up its sentence about exit, and the remark about the F2 that comes after the end moves along with the keys it describes.

The exit test starts directly from the file on the command line, without a reload before it. The present list begins with noh, so the start itself adds no information line, and the expected count of 3 comes from the F2 keys alone. The script uses only key names that the present script already uses, plus the plain letter "n".

@@ -8,7 +8,7 @@
   return wav_text(frames(frames_, 1, [step](int i, int) { return (i * step) % 20001 - 10000; }), 1, rate);
 }
 
-TEST(FileMenu, EveryTypeSavedCustomLoadReloadAndOnlyYesExits)
+TEST(FileMenu, EveryTypeSavedToItsFile)
 {
   std::string dir = scratch_dir("savetypes");
   write_file(dir + "/sig.wav", wav_file(1000, 8000, 37));
@@ -26,24 +26,42 @@
     EXPECT_EQ(count(prompts, std::string(" writing (") + t.type + ") output to file '" + t.name + "' ") +
               count(prompts, std::string(" Saved file '") + t.name + "'."), 2) << t.type;
   EXPECT_GT(count(prompts, " FILE SAVE:  From mark [End]"), 0);
-  dir = scratch_dir("custom");
+  // The messages are not enough: every file must be there and hold something.
+  for (auto t : types)
+    EXPECT_GT(read_file(dir + "/" + t.name).size(), 0u) << t.type;
+}
+
+TEST(FileMenu, CustomLoadAndReloadOpenTheRightFile)
+{
+  std::string dir = scratch_dir("custom");
   write_file(dir + "/sig.wav", wav_file(1000, 8000, 37));
   mkdir((dir + "/sub").c_str(), 0755);
   write_file(dir + "/sub/sig.wav", wav_file(3000, 8000, 37));
   // Header 44, no trailer ("x" is no number), 2 bytes, no swap; then the
   // file box walks into sub/ for a file of the same name, and sub/ becomes
   // the working directory: Reload must still open the file each window came
-  // from, the way it was read.  Exit asks, and only "y" ends the run.
-  script = "key F C\ntype 44\nkey Enter\ntype x\nkey Enter\ntype 2n\ntype sig.wav\nkey Enter Space\n"
+  // from, the way it was read.
+  std::string script = "key F C\ntype 44\nkey Enter\ntype x\nkey Enter\ntype 2n\ntype sig.wav\nkey Enter Space\n"
                        "key F L\ntype sub\nkey Enter\ntype sig.wav\nkey Enter Space\n"
-                       "key Up\nkey F R Space\nkey Up\nkey F R Space\nkey F X Enter F2 Space F X y F2 Space\n";
-  r = run_tarvo(dir, script, {"sig.wav"});
+                       "key Up\nkey F R Space\nkey Up\nkey F R Space\n";
+  run_result r = run_tarvo(dir, script, {"sig.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  prompts = transcript_lines(r.transcript, "P:");
   const std::string wav = " (WAV) 1000 samples (1 chan.) at 8000 Hz, ADC = 16 bits (signed) ";
   const std::string noh = " (NOH) 1000 samples (1 chan.) at 10000 Hz, ADC = 16 bits (signed) ";
   const std::string sub = " (WAV) 3000 samples (1 chan.) at 8000 Hz, ADC = 16 bits (signed) ";
-  EXPECT_EQ(count(prompts, " Are you sure you want to EXIT? (y/N) "), 2);
-  // The F2 after the second exit question comes after the end.
-  EXPECT_EQ(transcript_lines(r.transcript, "P:", " samples ("), (std::vector<std::string>{noh, sub, noh, wav, wav}));
+  EXPECT_EQ(transcript_lines(r.transcript, "P:", " samples ("), (std::vector<std::string>{noh, sub, noh, wav}));
 }
+
+TEST(FileMenu, ExitAsksAndOnlyYesEndsTheRun)
+{
+  std::string dir = scratch_dir("exit");
+  write_file(dir + "/sig.wav", wav_file(1000, 8000, 37));
+  // After each refusal F2 still shows the signal; the F2 after the "y"
+  // comes after the end.
+  std::string script = "key F X Enter F2 Space\nkey F X n F2 Space\nkey F X Space F2 Space\nkey F X y F2 Space\n";
+  run_result r = run_tarvo(dir, script, {"sig.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string wav = " (WAV) 1000 samples (1 chan.) at 8000 Hz, ADC = 16 bits (signed) ";
+  EXPECT_EQ(count(transcript_lines(r.transcript, "P:"), " Are you sure you want to EXIT? (y/N) "), 4);
+  EXPECT_EQ(transcript_lines(r.transcript, "P:", " samples ("), (std::vector<std::string>{wav, wav, wav}));
+}
